The probe channels write floating-point values with the decimal separator of the process locale, so under a comma locale the log holds "0,1" where readers expect "0.1". The values should appear with a decimal point whatever the locale, with their present precision, so that log readers get the right numbers.

Both number() and the value loop for Dtq records format with std::snprintf and a %g conversion. That conversion takes its decimal separator from LC_NUMERIC, which belongs to the whole process. On Unix, Qt's application object adopts the locale of the environment, so the program probably does not stay in the "C" locale. The text of a log line then depends on the machine on which the test runs. A reader that splits on spaces and parses with a decimal point stops at the comma and silently gets a truncated value.

Under a locale with a decimal comma, number(0.1f) gives " 0,100000001" today, although its own comment promises " 0.100000001". A Dtq value of 0.1 gives " 0,10000000000000001". With a string stream imbued with std::locale::classic(), the two results are " 0.100000001" and " 0.10000000000000001" in every locale. In the "C" locale the output stays as it is: a stream with default float format and a given precision follows the same rules as %g, including the switch to an exponent and the dropping of trailing zeros.

Calling setlocale() around the conversion would disturb other threads, because it changes the whole process. Replacing a comma after formatting would need knowledge of each locale's separator. QByteArray::number() also ignores the locale, but I would have to check that it spells every value exactly as %g does. The explicit imbue matters, because a new stream otherwise copies the global C++ locale, which can bring its own separator and digit grouping.

The Dtq loop needs the same conversion with 17 digits instead of nine, so number() takes the digit count as a parameter that defaults to nine. Existing calls with one argument keep their precision and the leading space. head() formats integers only, so its snprintf call has no decimal separator and can stay. A test should set LC_NUMERIC to a comma locale, send 0.1 through a Vtq and a Dtq probe, and compare the logged text; it should also cover a value that needs an exponent.

@@ -18,6 +18,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -31,13 +33,16 @@
     return text;
 }
 
-std::string number(double value)
+std::string number(double value, int digits = 9)
 {
     // The leading space is part of the result, so callers append values without a separator of
-    // their own. Nine significant digits identify any float: 0.1f gives " 0.100000001".
-    char text[40];
-    std::snprintf(text, sizeof(text), " %.9g", value);
-    return text;
+    // their own. Nine significant digits identify any float: 0.1f gives " 0.100000001". The
+    // classic locale keeps the decimal point whatever locale the process runs in.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << ' ' << value;
+    return text.str();
 }
 
 } // namespace
@@ -204,11 +209,9 @@
     std::string line = head(value->getTimestamp(), value->getQualityFlags());
     line += " " + std::to_string(value->getNumberOfValues());
     for (quint32 i = 0; i < value->getNumberOfValues(); ++i) {
-        char text[40];
-        // Unlike number(), this keeps 17 significant digits, enough to get the same double back:
-        // 0.1 gives " 0.10000000000000001".
-        std::snprintf(text, sizeof(text), " %.17g", value->getValue(i));
-        line += text;
-    }
-    writeLine(line);
-}
+        // 17 significant digits are enough to get the same double back: 0.1 gives
+        // " 0.10000000000000001".
+        line += number(value->getValue(i), 17);
+    }
+    writeLine(line);
+}
